`orvane --print-pdf` has no way to choose the report style. The report comes out in whatever style the cast falls back to, and only a person at the window can pick another one, which defeats an unattended command. Please add `--style NN`, accepting 1 to 20 with or without the leading zero, and allowed before or after FILE. The report should then be cast and printed in that style. A style that is not a valid number or is not in the program folder should be refused with status 2, before the birth is stored, naming the styles that are there. Without `--style` nothing should change, apart from the usage line mentioning it.

`run_print_pdf` opens the main frame, takes its active view and calls `view->build_chart()` without saying anything about the style. The report goes into the current style folder, which is empty until a first chart is cast or a style is chosen, so in a fresh process the cast probably falls back to a default. In the window a person can change the style through a menu, but a script has no equivalent.

Passing `--style` today does not help, because the parser only knows what `cli::add_birth_options` registers, and `BirthArgs` has no member for a style. `parser.parse` therefore throws a `CLI::ParseError`, and the command returns `cli::kRefused`. No invocation that works today uses the word `--style` as an option, so giving it a meaning takes nothing away from existing scripts.

The natural home for the value would be a field of `PrintPdfJob`, next to `programDir`. That struct is declared in the header, and I want to keep this change inside the implementation. The birth arguments already reach `run_print_pdf` as plain words and go through CLI11 there, so the style can travel with them. I register `--style` on the same parser, right after the birth options. CLI11 then handles `--style=03`, a missing value and a repeated option with the same error path as every other option.

The splitting in `parse_print_pdf` needs care, though. The first word that does not start with a dash becomes `pdfPath`. With `--print-pdf --style 3 out.pdf --solar 1990-05-17 --time 08:30 --sex male`, the present loop sets `pdfPath` to `3` and leaves `out.pdf` behind `--style` in `birthArguments`. Merely registering the option would then try to use `out.pdf` as a style. So the loop has to take `--style` together with the following word and push both into `birthArguments`. For the same command `pdfPath` becomes `out.pdf`, and the birth arguments begin with `--style`, `3`, `--solar`. When `--style` is the last word, it falls through alone, just as `--program-dir` does, and CLI11 reports the missing value.

Style folders are named with two digits, `01` to `20`, but people will type `3` as readily as `03`. I accept one or two digits, compute the number, check that it lies between 1 and `kLastStyle`, and format it back to two digits. `3` and `03` both give `03`, while `0`, `00`, `21`, `003`, `x` and an empty value give nothing. `style_folder_of` is documented only for the two-digit names, so it should never receive the raw text.

A number in range can still be absent from the program folder, so I also check that the folder exists. `wxFileName` is already used here for the report page, and its `DirExists` fits, with the path converted through `wxString::FromUTF8` as the existing check does. This must come after `platform::set_program_dir`, because `style_folder_of` resolves under the program folder. The check sits after the parsing, so a `--program-dir` is already in effect.

The refusal happens before `cli::store_birth`. A mistyped style should not leave a new birth in the chart record or open a window for nothing. The status is `cli::kRefused`, which is 2, the same as for a missing file name or a parse error. The message lists the styles that are present, because somebody running the command from a script has no menu to look them up in. If the folder holds only 01 and 02, `--style 21` prints `orvane --print-pdf: no style "21"; the program folder has: 01 02`. If it holds none of the twenty, the list reads `none`. The argument is already UTF-8, so I write it with `std::fprintf` directly and not through `say_on_stderr`, which expects GBK.

For applying the style I considered `view->apply_style`, since that is a chart command of the view. It probably rebuilds the chart or touches the style menu as well, which would risk casting twice here. Assigning `style_folder_of(styleNumber)` to `current_style_folder()` states just what is needed. I do it immediately before `view->build_chart()`, so that nothing done while opening the frame can replace the choice. It still has to be checked that the view's build keeps a folder that is already set, as the description of `current_style_folder` suggests.

The later check for the report page needs no change, because `right_page_path()` is defined as the page of the current style folder. It therefore looks in the chosen style's folder once that folder is set. When `--style` is absent, `styleNumber` stays empty and the assignment is skipped, so the cast starts from the same state as it does today.

The usage line has to name the option, since it is the only help this command prints. The comment at the top of the file describes the sequence of `run_print_pdf`, so it should mention the style check and the style's use in the cast. The comment about `--program-dir` given last becomes true of both options and should say so.

Tests of `parse_print_pdf` should pin that `--style 3` before the file leaves `pdfPath` as `out.pdf`, that the pair stays adjacent in `birthArguments`, and that a trailing `--style` is kept alone. For `run_print_pdf`, a test should expect status 2 for `0`, `21` and a number whose folder is missing, with the stored birth untouched. A printing test with two style folders can confirm that `right.htm` is written in the requested one.

@@ -1,8 +1,8 @@
 /*
  * parse_print_pdf splits the command line into a job. run_print_pdf checks the job, sets the
- * program folder, parses the birth options with CLI11 and stores the birth. It then opens the main
- * frame, casts the chart in its active view and prints that view into the PDF. Finally it destroys
- * the frame and returns the exit status.
+ * program folder, parses the birth options and --style with CLI11, checks the style and stores the
+ * birth. It then opens the main frame, casts the chart in its active view, in the style asked for,
+ * and prints that view into the PDF. Finally it destroys the frame and returns the exit status.
  */
 #include "app/gui/print_pdf_command.h"
 
@@ -27,6 +27,38 @@
 
 void say_on_stderr(const std::string& gbk) { std::fprintf(stderr, "%s\n", platform::gbk_to_utf8_lossy(gbk).c_str()); }
 
+// The styles are numbered from 1 to kLastStyle; their folders are named with two digits.
+constexpr int kLastStyle = 20;
+
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The style as its folder is named: "3" and "03" both give "03". Nothing when the text is not
+// one or two digits or the number is out of range.
+std::optional<std::string> style_number(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > kLastStyle) return std::nullopt;
+    return two_digits(number);
+}
+
+bool style_installed(const std::string& number) {
+    return wxFileName::DirExists(wxString::FromUTF8(style_folder_of(number).c_str()));
+}
+
+// The styles of the program folder for a message, each after a space; " none" without any.
+std::string installed_styles() {
+    std::string list;
+    for (int number = 1; number <= kLastStyle; ++number) {
+        const std::string name = two_digits(number);
+        if (style_installed(name)) list += " " + name;
+    }
+    return list.empty() ? " none" : list;
+}
+
 }  // namespace
 
 std::optional<PrintPdfJob> parse_print_pdf(const std::vector<std::string>& arguments) {
@@ -34,9 +66,15 @@
     if (arguments.size() < 2 || arguments[1] != "--print-pdf") return std::nullopt;
     PrintPdfJob job;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        // --program-dir given last, without a value, falls through to the birth arguments.
+        // --program-dir or --style given last, without a value, falls through to the birth
+        // arguments.
         if (arguments[i] == "--program-dir" && i + 1 < arguments.size()) {
             job.programDir = arguments[++i];
+        } else if (arguments[i] == "--style" && i + 1 < arguments.size()) {
+            // Kept together with its value, so that the number is not taken for FILE;
+            // run_print_pdf parses the two with the birth options.
+            job.birthArguments.push_back(arguments[i]);
+            job.birthArguments.push_back(arguments[++i]);
         } else if (job.pdfPath.empty() && !arguments[i].empty() && arguments[i][0] != '-') {
             job.pdfPath = arguments[i];
         } else {
@@ -48,7 +86,7 @@
 
 int run_print_pdf(const PrintPdfJob& job) {
     if (job.pdfPath.empty()) {
-        std::fputs("usage: orvane --print-pdf FILE BIRTH [--program-dir DIR]\n", stderr);
+        std::fputs("usage: orvane --print-pdf FILE BIRTH [--style NN] [--program-dir DIR]\n", stderr);
         return cli::kRefused;
     }
     if (!job.programDir.empty()) platform::set_program_dir(job.programDir);
@@ -56,6 +94,8 @@
     CLI::App parser("orvane --print-pdf FILE BIRTH");
     cli::BirthArgs birth;
     cli::add_birth_options(parser, birth);
+    std::string style;
+    parser.add_option("--style", style, "the report style, 1 to 20");
     // CLI11's vector overload of parse takes the arguments in reverse order.
     std::vector<std::string> reversed(job.birthArguments.rbegin(), job.birthArguments.rend());
     try {
@@ -63,6 +103,18 @@
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "orvane --print-pdf: %s\n", error.what());
         return cli::kRefused;
+    }
+
+    // The style is checked before the birth is stored, so a refused style stores nothing.
+    std::string styleNumber;
+    if (parser.count("--style") > 0) {
+        const std::optional<std::string> number = style_number(style);
+        if (!number || !style_installed(*number)) {
+            std::fprintf(stderr, "orvane --print-pdf: no style \"%s\"; the program folder has:%s\n", style.c_str(),
+                         installed_styles().c_str());
+            return cli::kRefused;
+        }
+        styleNumber = *number;
     }
 
     // The capture collects the messages raised while storing the birth, so they can be written to
@@ -82,6 +134,8 @@
     // PrintToPdf fails.
     int status = 1;
     if (view) {
+        // Without --style the cast picks the style folder itself.
+        if (!styleNumber.empty()) current_style_folder() = style_folder_of(styleNumber);
         view->build_chart();
         std::string error;
         // The report page is checked before printing, so a cast that wrote no report fails with
